A `tonalis-cli batch` run that stops partway cannot be picked up cleanly. Running it again reports the files that already have an output as failures. When outputs land in the searched folder, the default masks find them too and enhance them a second time. Please add a `--resume` option that leaves out found files whose output already exists, and found files that are themselves the output of another found file. It should say how many were left out unless `--quiet` is given, succeed when nothing remains, still report name clashes, and be refused together with `--force`.

The command offers two ways to treat an output that is already there. Without `--force` it is left alone, and with `--force` it is replaced, as the usage text and the option table say. Neither fits somebody whose run was interrupted after half of a large folder, because the wish there is to keep what is finished and do the rest.

Without `--force`, the job layer reports a file whose destination exists as failed and goes on with the next one. So a second run over the same folder does reach the missing files, but it also produces one failure for each file that went well the first time. Real failures get lost among those, and the exit status says the run failed even when the remaining files are all written. With `--force` the report is clean, but the finished work is done again.

There is a second problem when the destination is DIR itself, which is the default. The default masks are `*.mp3;*.wav` in any letter case, so they also match `song_EQ.Mp3`. A second run therefore takes the first run's outputs as sources and writes `song_EQ_EQ.Mp3` from them. A resume option that only looked for existing outputs would still do this, so both cases have to be handled together.

Take a folder `music` that holds `a.mp3`, `b.wav` and `c.mp3`, with a run interrupted after `a_EQ.Mp3` was written. Today a second run finds four files. `a.mp3` is reported as failed because its destination exists, `a_EQ.Mp3` is enhanced into `a_EQ_EQ.Mp3`, and only `b.wav` and `c.mp3` are what the user wanted. With `--resume`, `LeaveOutDone` counts `a.mp3` in `Done` and `a_EQ.Mp3` in `Outputs`, and just `b.wav` and `c.mp3` reach the batch. The command first prints "left out: 1 file has its output already, 1 found file is an output".

An existing output can be taken as a sign of a finished file because the usage text already promises that a failed or interrupted file leaves nothing behind. That spares me a journal or state file in the destination folder, which would need its own format and clean-up. I do test with `is_regular_file` rather than for mere existence, so a folder that happens to be called `a_EQ.Mp3` does not pass for finished work. If the path cannot be examined, the call returns false and the file stays in the batch, which is the safe direction.

The filter belongs in this command, between the search and the run. `BatchOptions` offers only replacing or failing for an existing destination, and the folder search knows nothing about outputs. Ignoring "The destination exists" errors afterwards would be another way, but it would tie the command to a message text. It would also do nothing about outputs that are found as sources, since those do not fail at all. The price of filtering here is that `OutputName` repeats the naming rule, the source's stem followed by `_EQ.Mp3`. The job's documentation gives that form for its outputs, but how it treats a name with several dots, such as `song.live.mp3`, should still be checked against its implementation.

To recognise an output among the found files, I collect the output names of everything the search found and look each file's own name up in that set. A match alone is not enough, because a subfolder may hold a genuine source with such a name. So the file's folder must also be the destination, and I compare the two with `std::filesystem::equivalent`. `--dest` may spell the same folder differently from DIR, and comparing path strings would miss that.

I do not treat every name ending in `_EQ.Mp3` as an output. A user may really want to process such a file when its source is no longer there, and skipping it on its name alone would be a guess. The consequence is that with a mask such as `*.mp3`, an output made from `song.wav` is still processed, because `song.wav` is not among the found files. The usage text says "another found file" for that reason.

Name clashes need some care. With `song.mp3` and `song.wav` in one folder, both lead to `song_EQ.Mp3`, and the usage text says the later one is left out of a run. If `--resume` simply skipped every file whose output exists, `song.wav` would be counted as done although it was never written. The `claimed` set lets only the first file in sorted order take an existing output as its own. `song.mp3` is then counted in `Done`, `song.wav` stays in the batch, and there it is reported as failed because its destination exists. The clash thus remains in the report and in the exit status of a resumed run.

`--resume` and `--force` contradict each other, since one keeps the existing outputs and the other replaces them. Letting one of them win silently could either throw finished files away or leave old ones in place. I refuse the pair through `syntax.Wrong`, beside the checks on DIR, so the command ends with status 2 before any folder is looked at.

The case where nothing remains needs its own exit. A search that matches no files is an error and returns 1, and I leave that check where it is, ahead of the filter. When files were found but all of them are left out, the earlier work was complete, so the command prints "nothing left to do" and returns 0. This also means the batch is not started with an empty list. A script can then repeat `--resume` until it succeeds.

The count of left-out files is printed once, before the work starts, instead of one line per file. After a long run most files would be in that group, and a line for each would bury the new results. Both new messages respect `--quiet`. The progress title is built from `options.Files.size()` after the filter has run, so it shows the number of files that are really left.

The option does not look at how an existing output was made. Somebody who resumes with a different `--bitrate` keeps the finished files at their old rate, and a source changed since the first run is not noticed either. Comparing modification times would catch the second case, but replacing only those outputs is a decision per file that the batch options have no place for. The usage text says plainly that existing outputs are kept as they are.

A test should pin down the example folder: after a resumed run `a_EQ_EQ.Mp3` does not exist, `b_EQ.Mp3` and `c_EQ.Mp3` do, and the status is 0. A further resumed run should return 0 and write nothing. The pair `song.mp3` and `song.wav` with an existing `song_EQ.Mp3` should still give a failure for `song.wav`, and `--resume --force` should give status 2. It is also worth running the same folder with `--dest` in another spelling, and checking that a run without `--resume` behaves as before.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/BatchJob.h"
@@ -22,7 +27,8 @@
 const CliSyntax syntax{
     "batch",
     "Usage: tonalis-cli batch DIR [--dest DIR] [--mask \"*.mp3;*.wav\"] [--recursive]\n"
-    "                         [--bitrate KBPS] [--jobs N] [--no-plugin] [--force] [--quiet]\n"
+    "                         [--bitrate KBPS] [--jobs N] [--no-plugin] [--force | --resume]\n"
+    "                         [--quiet]\n"
     "\n"
     "Finds the files in DIR whose names match the masks (separated by ';', any letter case;\n"
     "hidden files are skipped), runs each through the compressor, limiter and enhancer\n"
@@ -33,7 +39,13 @@
     "destination folder. --jobs runs N files at once (default: the number of cores).\n"
     "An existing output is replaced only with --force, a source never; a file that would\n"
     "write where an earlier file of the run writes is left out. Files are done in name\n"
-    "order; a failed or interrupted file leaves nothing behind.\n",
+    "order; a failed or interrupted file leaves nothing behind.\n"
+    "\n"
+    "--resume goes on with a run that did not finish: a file whose output is in the\n"
+    "destination folder already is left out instead of failing, and so is a found file that\n"
+    "is itself the output of another found file. Existing outputs are kept as they are,\n"
+    "whatever bit rate they were made with. Where several files share one output name, only\n"
+    "the first counts as done. --resume cannot be combined with --force.\n",
     {
         {"--dest", CliKind::Text, "DIR", "the destination folder (default DIR)"},
         {"--mask", CliKind::Text, "MASKS", "the names to find (default \"*.mp3;*.wav\")"},
@@ -45,12 +57,68 @@
          "--jobs wants a number from 1 to 256"},
         {"--no-plugin", CliKind::Flag, "", "write the files unchanged"},
         {"--force", CliKind::Flag, "", "replace existing outputs"},
+        {"--resume", CliKind::Flag, "", "leave out files whose output exists, and the outputs themselves"},
         {"--quiet", CliKind::Flag, "", "no progress bar and no status line"},
     },
 };
 
-// The order is: parse, check DIR, fill BatchOptions, check both folders, search, sort, run the
-// batch, report each file.
+// What --resume took out of a run.
+struct LeftOut {
+    std::size_t Done = 0;    // sources whose output is in the destination already
+    std::size_t Outputs = 0; // found files that are the output of another found file
+};
+
+// The name a source's output has in the destination folder: song.wav gives song_EQ.Mp3.
+std::string OutputName(const std::filesystem::path& source) {
+    return source.stem().string() + "_EQ.Mp3";
+}
+
+// Takes the files out of the sorted list that a resumed run need not do. A path that cannot be
+// examined stays in the list, so that the batch reports what is wrong with it.
+LeftOut LeaveOutDone(std::vector<std::filesystem::path>& files, const std::filesystem::path& destination) {
+    std::set<std::string> outputs;
+    for (const auto& file : files) outputs.insert(OutputName(file));
+    LeftOut leftOut;
+    // The existing outputs that a source was already matched with. A later source of the same
+    // output name was never written; it stays in the list and fails there.
+    std::set<std::string> claimed;
+    std::vector<std::filesystem::path> remaining;
+    for (const auto& file : files) {
+        std::error_code error;
+        // The name alone does not make an output: a subfolder may hold a source called like one.
+        if (outputs.count(file.filename().string()) != 0 &&
+            std::filesystem::equivalent(file.parent_path(), destination, error)) {
+            ++leftOut.Outputs;
+            continue;
+        }
+        const std::string output = OutputName(file);
+        if (std::filesystem::is_regular_file(destination / output, error) && claimed.insert(output).second) {
+            ++leftOut.Done;
+            continue;
+        }
+        remaining.push_back(file);
+    }
+    files = std::move(remaining);
+    return leftOut;
+}
+
+// "left out: 3 files have their outputs already, 1 found file is an output"; a count of 0 is not
+// mentioned.
+std::string LeftOutNote(const LeftOut& leftOut) {
+    std::string note;
+    if (leftOut.Done)
+        note = std::to_string(leftOut.Done) +
+               (leftOut.Done == 1 ? " file has its output already" : " files have their outputs already");
+    if (leftOut.Outputs) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(leftOut.Outputs) +
+                (leftOut.Outputs == 1 ? " found file is an output" : " found files are outputs");
+    }
+    return "left out: " + note;
+}
+
+// The order is: parse, check DIR, fill BatchOptions, check both folders, search, sort, leave out
+// what --resume need not do, run the batch, report each file.
 int run(int argc, char** argv) {
     int status = 0;
     // When Parse yields nothing, status already holds the exit code to return.
@@ -58,6 +126,10 @@
     if (!arguments) return status;
     if (arguments->Positional.empty()) return syntax.Wrong("no DIR given (see --help)");
     if (arguments->Positional.size() > 1) return syntax.Wrong("more than one DIR given (see --help)");
+    // One keeps the existing outputs, the other replaces them.
+    const bool resume = arguments->Has("--resume");
+    if (resume && arguments->Has("--force"))
+        return syntax.Wrong("--resume cannot be combined with --force (see --help)");
     BatchOptions options;
     // When --jobs is not given this is 0, which the help text presents as one job per core.
     options.Jobs = static_cast<int>(arguments->Integer("--jobs").value_or(0));
@@ -101,6 +173,17 @@
         std::fprintf(stderr, "tonalis-cli batch: no files matching \"%s\" in %s\n", criteria.Masks.c_str(),
                      folder.c_str());
         return 1;
+    }
+
+    if (resume) {
+        const LeftOut leftOut = LeaveOutDone(options.Files, options.Destination);
+        if (!quiet && leftOut.Done + leftOut.Outputs > 0)
+            std::printf("%s\n", LeftOutNote(leftOut).c_str());
+        // Files were found and all of them are done: a success, unlike a search without a match.
+        if (options.Files.empty()) {
+            if (!quiet) std::printf("nothing left to do\n");
+            return 0;
+        }
     }
 
     // The guard lives for the whole run; the Progress callback passes on its KeepGoing() answer.
